The pile-up note printed for an unfolding run says too little about counts recorded above the tube voltage. When the model holds no pile-up, the note claims there were no such counts, even if the report carries a few. When the share is given or comes from the count rate, the note omits them, although they are the measurement's own check on that share. The note should state these counts in both situations whenever they amount to at least one count after rounding, with correct singular and plural. Notes for reports without such counts should read as they do today.

pileupNote chooses its sentence from p.source alone. Of the four sources, Counts is the one whose sentence prints p.countsAboveVoltage. For None the text is a fixed string that ends in "no counts above the tube voltage", and for Rates and Given the figure is silently dropped. The report has a field for these counts whatever its source is, so the note can contradict the report or leave out something the user needs.

The None case is the plainly wrong one. UnfoldOptions has a minCountsAbove of 10, below which the share is not fitted, so a measurement with a handful of counts above the voltage and no known rate probably ends up with source None and a nonzero countsAboveVoltage. For a report with source None and countsAboveVoltage 4, the present lines give "no pile-up in the model (no count rate known, no counts above the tube voltage)". With the new lines the same report gives "no pile-up in the model (no count rate known, 4 counts above the tube voltage not fitted)". I write "not fitted" rather than "too few", because the report says that no fit was used but does not say why.

For Rates and Given, the share comes from outside the spectrum. A tiny share next to thousands of counts above the voltage suggests a wrong tube voltage, resolving time or share, and the user should see both figures together. Take a report with source Rates, share 0.0498, a dead-time fraction of 0.05 and 1234.4 counts above the voltage. Today it reads "pile-up 4.98 % of the recorded pulses (from the count rate); dead time 5.00 %". It will read the same with "; 1234 counts above the tube voltage" at the end.

I considered putting the figure inside the parentheses, as the Counts sentence does. However, a test in the program looks for "(from the count rate); dead time 5.00 %" as one contiguous piece of text, and other readers of the note may rely on that order too. Appending the clause after the dead time leaves the existing text intact as a prefix. It also keeps the Rates and Given cases themselves untouched, since one condition after the switch covers both. The Counts sentence is excluded from that condition because it already names the figure, and so is the None sentence, which names it in its own way.

The number now appears in three wordings, so the formatting moves into one small helper that returns the number and the phrase together. It keeps the "%.0f" format, so the fitted sentence still prints 1234 for 1234.4. The helper also handles the singular: a single count reads "1 count above the tube voltage". This means that a fitted note with exactly one count would change from "1 counts" to "1 count", which is the one difference for that source. The helper compares the printed text with "1", so a value such as 1.3 also takes the singular.

The threshold for mentioning the counts has to agree with the rounding, or the note could say "0 counts". In the default rounding mode "%.0f" prints 0.5 as 0 because ties go to even, while std::lround would turn it into 1. I therefore test for a value strictly above 0.5, which is exactly where the printed number becomes 1 or more. A report with 0.4 counts keeps today's wording, and a NaN fails the comparison, so it counts as nothing to mention.

Nothing else has to change with this. The function keeps its signature, and the command line passes the returned string on as a progress note. I still have to check that unfoldSpectrum fills countsAboveVoltage when a rate or share is supplied; it probably does, since the field's description does not tie it to a source. If it stays 0 there, the note for those runs simply remains as it is.

Tests should build PileupReport values directly and compare whole strings. The useful cases are None with 0, 0.5, 1 and 4 counts, Rates and Given with and without counts, and Rates with both a dead-time fraction and counts, to pin the order of the clauses. A Counts report with 1234.4 should pin the existing fitted sentence and show that the figure appears in it only once.

@@ -147,6 +147,23 @@
     return o;
 }
 
+// Whether the report holds counts above the tube voltage worth naming. The bound is where "%.0f"
+// starts to print 1 (a tie at 0.5 prints 0), so a note never speaks of "0 counts".
+bool showsCountsAboveVoltage(const tvstrip::PileupReport& p)
+{
+    return p.countsAboveVoltage > 0.5;
+}
+
+// The counts above the tube voltage in words, with no decimals: 1234.4 gives "1234 counts above
+// the tube voltage", 1 gives "1 count above the tube voltage".
+std::string countsAboveVoltageText(const tvstrip::PileupReport& p)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", p.countsAboveVoltage);
+    const std::string number = buf;
+    return number + (number == "1" ? " count" : " counts") + " above the tube voltage";
+}
+
 // Formats a fraction as a percentage with two decimals: 0.0498 gives "4.98 %".
 std::string percent(double fraction)
 {
@@ -161,19 +178,21 @@
 {
     std::string note;
     // The source of the pile-up figure picks the sentence. The dead-time clause is appended only
-    // when the report carries a fraction.
+    // when the report carries a fraction, and the counts above the tube voltage only when the
+    // sentence does not speak of them itself.
     switch (p.source) {
     case tvstrip::PileupSource::None:
-        note = "no pile-up in the model (no count rate known, no counts above the tube voltage)";
+        // Counts may lie above the voltage without having been fitted; the note must not deny them.
+        note = "no pile-up in the model (no count rate known, ";
+        if (showsCountsAboveVoltage(p))
+            note += countsAboveVoltageText(p) + " not fitted)";
+        else
+            note += "no counts above the tube voltage)";
         break;
-    case tvstrip::PileupSource::Counts: {
-        char buf[64];
-        // The count above the voltage is printed with no decimals, so 1234.4 prints as 1234.
-        std::snprintf(buf, sizeof buf, "%.0f", p.countsAboveVoltage);
-        note = "pile-up " + percent(p.share) + " of the recorded pulses (fitted to " + buf +
-               " counts above the tube voltage)";
+    case tvstrip::PileupSource::Counts:
+        note = "pile-up " + percent(p.share) + " of the recorded pulses (fitted to " +
+               countsAboveVoltageText(p) + ")";
         break;
-    }
     case tvstrip::PileupSource::Rates:
         note = "pile-up " + percent(p.share) + " of the recorded pulses (from the count rate)";
         break;
@@ -182,6 +201,9 @@
         break;
     }
     if (p.deadTimeFraction) note += "; dead time " + percent(*p.deadTimeFraction);
+    // A share that was not fitted can be judged against what the measurement itself shows.
+    const bool notFromCounts = p.source == tvstrip::PileupSource::Rates || p.source == tvstrip::PileupSource::Given;
+    if (notFromCounts && showsCountsAboveVoltage(p)) note += "; " + countsAboveVoltageText(p);
     return note;
 }
 
